When a Hayes modem refuses its second initialisation command with ERROR, opening the line still waits out the whole OK time-out before it fails. It should fail as soon as that refusal arrives, so that a wrong selection command costs the user no pointless delay.

HayesModemLine::openLine sends secondInitCommand and then looks only for "OK", through waitForTextIgnoringCase with HAYES_OK_TIMEOUT. An ERROR from the modem is therefore read as ordinary text that does not match, and the wait goes on until more than 180 ticks have passed, which is about ten seconds. The generic Hayes model makes this likely, because its command comes from the settings or from what the user typed, and the delivered value is "AT??".

I cannot simply wait for "OK" and then for "ERROR", because the first wait already takes the bytes of the refusal out of the driver. Both answers have to be watched for in the same pass. I prefer a small separate function, commandAccepted, to a second text inside waitFor, because the other waits have no use for a refusal. It collects the received bytes in upper case and checks after each one whether the text ends in OK or ERROR. It keeps the same time-out, and NO_LIMIT still bounds a stream that never pauses.

The first command must keep its present wait. openLine starts by sending firstInitCommand, which HayesModemLine sets to "\rATZ\r". The leading "\r" may complete an unfinished line in the modem, and the modem can answer that line with ERROR before the OK for ATZ. Treating that ERROR as a refusal would fail a modem that works today.

If the modem echoes "AT??\r" and answers "\r\nERROR\r\n", openLine returns false today only after the time-out; with the change it returns false as soon as the final R of ERROR is read. If the modem echoes "ATB2\r" and answers "\r\nOK\r\n", openLine goes on to its last pause and returns true, both now and afterwards. A test should pin down the early failure by the virtual clock, a lower-case "error", a silent modem that still uses up the time-out, and an ERROR before the first OK that does no harm.

@@ -45,6 +45,25 @@
 const Cp437String KEY_SUITE("\x13H", 2);
 const Cp437String KEY_ENVOI("\x13" "A", 2);
 const Cp437String KEY_CONNEXION_FIN("\x13I", 2);
+
+// Reads a modem's answer to a command, in either case of letters: true for OK, false for ERROR or
+// when neither comes within HAYES_OK_TIMEOUT. Both are looked for in one pass, since a byte that a
+// wait for OK has read cannot be searched again for ERROR.
+bool commandAccepted(LineContext& line) {
+  Cp437String answer;
+  const std::uint32_t start = line.clock.ticksSinceMidnight();
+  for (;;) {
+    std::uint8_t byte = 0;
+    if (line.driver.readByte(line.driver.currentPort(), byte)) {
+      answer += static_cast<char>(upper(byte));
+      if (answer.ends_with("OK")) return true;
+      if (answer.ends_with("ERROR") || answer.size() >= NO_LIMIT) return false;
+      continue;
+    }
+    if (ticksSince(start, line.clock.ticksSinceMidnight()) > HAYES_OK_TIMEOUT) return false;
+    line.clock.sleepMs(LINE_POLL_MS);
+  }
+}
 
 // Searches the incoming bytes without ever stepping back in them, since a byte read from the
 // driver is gone. Bytes after the match stay unread for the next wait. An empty text succeeds at
@@ -401,7 +420,9 @@
   if (!waitForTextIgnoringCase(line_, "OK", HAYES_OK_TIMEOUT, 0)) return false;
   line_.clock.sleepMs(1000);
   sendString(line_, secondInitCommand);
-  if (!waitForTextIgnoringCase(line_, "OK", HAYES_OK_TIMEOUT, 0)) return false;
+  // ERROR counts only here: the "\r" that opens the first command may end an unfinished line, and
+  // the ERROR for that line can come before the OK.
+  if (!commandAccepted(line_)) return false;
   line_.clock.sleepMs(1000);
   return true;
 }
